The base64 alphabets in the TON encoding code are spelled out more than once. Encoding reads the tables, but decoding repeats the same mapping as hand-written character ranges, and then tests for '+', '/', '-' and '_' again to work out which alphabet a text uses and whether it mixes the two. These copies have to be kept in agreement by hand. Decoding should take its character values from the tables that encoding uses, and reading a text in one alphabet should be enough to refuse a mixed one. Accepted texts, decoded bytes and the reported alphabet must stay as they are.

The mapping between characters and 6-bit values exists in two forms here. kStandard and kUrlSafe give it from value to character, and Base64Encode indexes whichever of them matches the alphabet argument. SextetOf gives the reverse direction as three ranges and two comparisons, with the offsets 26 and 52 and the values 62 and 63 written out by hand. Nothing ties the two forms together except that they happen to agree.

SextetOf also merges the alphabets: '+' and '-' both give 62, and '/' and '_' both give 63. That loses the one fact Base64Decode still needs, so the loop tests each character against those four again and records the result in standard and urlSafe. After the loop, one condition refuses a text that set both flags, and urlSafe alone decides what goes into the caller's variable. The special characters are therefore known to SextetOf, to the two flag lines and to the tables.

The cleaner order is to settle the alphabet first and then read the text strictly in it. The header already defines the rule: a text counts as URL-safe only when it holds '-' or '_'. AlphabetOf applies that rule to the body, using the last two characters of kUrlSafe, and TableOf turns the result into a table. SextetOf then takes that table and returns the character's position in it, or -1 when it is absent. Base64Encode picks its table through TableOf as well, so both directions make the same choice.

With that order, mixing needs no check of its own. If a text holds '-' or '_', it is read with kUrlSafe, where '+' and '/' do not occur, so the existing test for a negative value refuses it. If it holds neither, it cannot be mixed. Take "+_9/": today its characters map to 62, 63, 61 and 63, three bytes go into out, and only the condition after the loop returns nullopt. Under the new code the '_' selects kUrlSafe, '+' gives -1, and the text is refused at its first character. The caller gets an empty optional both times.

Valid texts keep their results. "-_9_" gives 62, 63, 61, 63 under the present ranges, which makes the bytes 0xFB, 0xFF, 0x7F with the URL-safe alphabet reported. The new code finds the same four positions in kUrlSafe and reports the same alphabet. "+/9/" gives the same bytes through kStandard and reports Standard. A text such as "VDE", with no special character at all, is read with kStandard and still reports Standard, as does an empty text, because AlphabetOf finds nothing in it.

I considered building a 256-entry reverse array for each alphabet, which would make every lookup a single index. It needs a builder function and two more constants, which is a lot of machinery for this job. A find over 64 characters costs more per character than the range comparisons, but the program's use of Base64Decode outside the tests is in TonAddress.cpp, on address texts, which are short. If large inputs ever go through it, that array can replace the body of SextetOf without touching the loop. I also leave the two tables written out in full: they share their first 62 characters, but a complete table is easier to check by eye than one joined from pieces.

Two details need care. The write through the alphabet pointer must stay after the last refusal, so the chosen alphabet lives in a local variable, used, and is copied out only on success. The test for leftover bits also stays where it is, since it has nothing to do with the alphabet. The comment above kUrlSafe currently explains why SextetOf can serve both tables, which stops being true, so it has to say instead what the difference at 62 and 63 is good for.

The tests already decode "-_9_" and "+/9/" with the alphabet requested, and "VDE" with and without padding. Beyond those, a test should pin down mixed texts with the special characters in either order, such as "+_9/" and "_+9/", because the refusal now comes from the table lookup. It should also check that a refused text leaves the caller's alphabet variable untouched.

@@ -13,18 +13,24 @@
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Differs from the standard table only at values 62 and 63, which is why SextetOf can serve both.
+// Differs from the standard table only at values 62 and 63, so those two characters are what marks
+// a text as URL-safe.
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The 6-bit value of a base64 character; -1 outside both alphabets. Which alphabet it belongs to
-// is told apart by the caller.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+std::string_view TableOf(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
+}
+
+// The alphabet to read a text in: URL-safe only when it holds '-' or '_'.
+Base64Alphabet AlphabetOf(std::string_view text) {
+    const bool urlSafe = text.find_first_of(kUrlSafe.substr(62)) != std::string_view::npos;
+    return urlSafe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+}
+
+// The 6-bit value of a base64 character, which is its position in the table; -1 outside it.
+int SextetOf(char c, std::string_view table) {
+    const std::size_t position = table.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet) {
-    const std::string_view table = alphabet == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
+    const std::string_view table = TableOf(alphabet);
     std::string out;
     // The group count is rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -74,7 +80,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text, Base64Alphabet* alphabet) {
-    bool standard = false, urlSafe = false;
     std::size_t padding = 0;
     // At most two signs are taken off; a third stays in the body and is refused there as a foreign
     // character.
@@ -88,11 +93,12 @@
     out.reserve(body.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
+    const Base64Alphabet used = AlphabetOf(body);
+    const std::string_view table = TableOf(used);
     for (char c : body) {
-        const int value = SextetOf(c);
+        // In a URL-safe text '+' and '/' are foreign characters, so a mixed text is refused here.
+        const int value = SextetOf(c, table);
         if (value < 0) return std::nullopt;
-        standard = standard || c == '+' || c == '/';
-        urlSafe = urlSafe || c == '-' || c == '_';
         // Older bits run off the top of the 32 without loss: they were output already, and at most
         // 12 bits wait at a time.
         group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -102,11 +108,10 @@
             out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
         }
     }
-    if (standard && urlSafe) return std::nullopt;
     // The bits left over past the last whole byte must be zero, as an encoder writes them.
     if (bits > 0 && (group & ((1u << bits) - 1)) != 0) return std::nullopt;
     // Written on success only, so a refused text leaves the caller's variable as it was.
-    if (alphabet) *alphabet = urlSafe ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+    if (alphabet) *alphabet = used;
     return out;
 }
 
